scan_project ends with a filesystem error when a directory below the root cannot be read, even if that directory belongs to the skipped ones, such as build or .venv. None of the files in there would be analysed anyway, so the user loses the whole scan over content nobody asked for. An unreadable skipped directory below the root should not stop the scan, and the list of analysed files should stay the same.

The loop in scan_project uses a range-based for over a recursive_directory_iterator, and it applies is_skipped_path only to regular files. A directory entry fails is_regular_file, the loop continues, and the next increment opens that directory whatever its name is. So the walk descends into .git, .venv and build trees, lists everything in them and then discards every file. If one of those directories cannot be opened, the increment throws filesystem_error. The comment above the loop even admits this with "skipped ones included".

The cure is to decide at the directory entry whether the walk goes in. That needs the iterator itself, because disable_recursion_pending is a member of recursive_directory_iterator and a range-based for hides it. Passing skip_permission_denied would be shorter, but it would also silently drop unreadable source directories. Callers are promised an exception for a walk error, and an incomplete list without a word is worse than a failure. It would also still list the full contents of each readable skipped tree.

The text test needs some care. Most entries of kSkipFragments end in a slash, while the path of a directory entry does not, so is_skipped_path on the bare directory path misses build. I append the slash before asking, and only for directories. Every path below a directory starts with that directory's path plus a slash, so a fragment found there is found in each file below it as well. Pruning therefore removes only files that the present check discards anyway. A regular file that is simply named build must keep its current treatment, which is why the per-file check stays on the unmodified path. Links to directories are not entered under the default options, so disabling recursion for one of them changes nothing.

Take the root /work/app with an unreadable directory /work/app/build. Today the entry is not a regular file, the increment tries to open it, and scan_project throws. With the new loop the tested text is /work/app/build/, which contains "/build/", so the directory is not opened and the walk goes on to its siblings. An unreadable /work/app/src gives the text /work/app/src/, which matches no fragment, so the scan still throws there. A regular file /work/app/tools/build is tested without the extra slash and is still analysed.

The comment about unreadable directories has to change with the loop, and I move it next to the loop it describes. A test should pin down an unreadable build directory beside a readable source file, an unreadable ordinary directory that still throws, and a regular file named build that stays in the result. The permission cases probably have to be left out when the tests run as a privileged user. The source version also uses is_skipped_path on directory entries, probably in a walk of its own, so whether it fails on the same directory still has to be checked separately.

@@ -13,6 +13,10 @@
 constexpr std::array<std::string_view, 5> kSkipFragments = {"/.git/", "/.venv/", "/build/", "/cmake-build-",
                                                             "/__pycache__/"};
 constexpr std::array<std::string_view, 6> kSourceExtensions = {".py", ".cpp", ".hpp", ".h", ".cc", ".cxx"};
+
+// True when every path below the directory is a skipped one. Most fragments end in a
+// slash, which the directory's own path lacks.
+bool is_skipped_directory(const fs::path& directory) { return is_skipped_path(directory.native() + '/'); }
 }  // namespace
 
 bool is_skipped_path(std::string_view path) {
@@ -34,15 +38,22 @@
 std::vector<FileInsight> scan_project(const fs::path& root) {
     std::vector<FileInsight> files;
     if (!fs::exists(fs::status(root))) return files;
-    // Default options: links to directories are listed but not entered, and any
-    // unreadable directory (skipped ones included) ends the scan with an error.
     // relative_path resolves every component of both paths. The root is the same for
     // every file, and a file that is no link resolves to its resolved directory plus its
     // name, so each directory and the root are resolved once.
     const fs::path resolved_root = fs::weakly_canonical(root);
     fs::path directory;
     fs::path resolved_directory;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Default options: links to directories are listed but not entered, and an
+    // unreadable directory ends the scan with an error. Skipped directories below the
+    // root are never opened, so it does not matter whether they are readable.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator walk(root); walk != end; ++walk) {
+        const fs::directory_entry& entry = *walk;
+        if (entry.is_directory()) {
+            if (is_skipped_directory(entry.path())) walk.disable_recursion_pending();
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         if (is_skipped_path(entry.path().native())) continue;
         fs::path resolved;
